The camera view tests check where the eye sits and what direction lands in the middle of the picture, but not which way is up. A view that rolled about its line of sight, even one showing the glider upside down, would pass them. The test pose also turns and pitches but never banks, so it does not exercise a glider leaning over. The tests should pin the full orientation of the view in each camera mode and after the look direction turns, and should cover banked gliders, including the eye, the horizon and the fixed light.

The mode test makes two kinds of geometric check on each view. It compares `view.eye()` with the glider's position minus the turned offset, and it requires the glider's nose to map onto (0, 0, -1). Together these fix the point the camera looks from and the line it looks along. They leave one degree of freedom open, which is rotation about that line.

The gap is easy to show. Suppose the loaded view had an extra half turn about the eye's z axis. The eye is the point the rigid view maps onto the origin, and a rotation about the origin does not move that point, so the eye check still holds. The nose lands on (0, 0, -1), which lies on the axis of the extra turn, so it stays there too. The glider's top would map onto (0, -1, 0) instead of (0, 1, 0), and nothing in the loop would notice.

The look-direction test has the same hole. It sets `lookDirection` to (1, 0, 0) and checks that the glider's +z side maps onto (0, 0, -1). That is again one direction on the viewing axis, so a roll about the axis goes unseen.

The second weakness is the pose itself. `tiltedPose` multiplies a rotation about y by a rotation about z. The nose is the glider's +x, so the turn about z is a pitch, although the array is called `roll`. No rotation about the nose takes part. A camera that held itself level with the world instead of following the glider's bank would give the same picture for this pose, because the glider's right-hand side stays horizontal in it.

What the checks should expect follows from the camera's documented frame, where +x is forward and +y is up, and from the right-hand side being +z, as the look-direction test says. With the default look direction, the nose therefore goes to (0, 0, -1), the top to (0, 1, 0) and the right-hand side to (1, 0, 0). With the look turned to the right, the right-hand side goes to (0, 0, -1), the top stays at (0, 1, 0) and the nose moves to (-1, 0, 0), the left of the picture. Both sets of axes are right-handed, as a rotation requires.

I put the three direction checks into one helper, `expectGliderAxes`, which takes the view, the pose and the three expected eye-space directions. Two axes would be enough for a proper rotation, but checking the third costs one line and also catches a mirrored view. The helper keeps the 1e-5 tolerance that the nose check uses today, so that check loses no strictness. The separate `nose` variable in the mode test then has no use.

For the pose, I prefer an optional bank angle on `tiltedPose` to a second pose function. The default is zero, and then the third rotation is the identity, so calls without an argument keep the same yaw and pitch. The bank has to be the rightmost factor in the product, because it turns the glider about its own nose before the pitch and yaw are applied. Three factors need two matrix products, so the nested loop becomes a small function, and the array holding the turn about z takes the name `pitch`, which frees `roll` for the real roll.

The banked test should not repeat only the relative checks, because those turn the glider's axes with the same matrix that was handed to the camera. It also compares world up in eye space with a closed form: -sin(bank) times cos(pitch), cos(bank) times cos(pitch), and -sin(pitch). The yaw drops out because turning about y leaves world up alone. The pitch therefore becomes a named constant that the pose and the expectation share.

With numbers, at a pitch of 0.25 and no bank, world up should appear at about (0, 0.969, -0.247). At a bank of 0.7 it should appear at about (-0.624, 0.741, -0.247). The negative x is right, because a positive bank takes the glider's top towards its right-hand side, so the world seems to lean left. A camera that ignored the bank would keep x at 0 and fail by a wide margin. I run both -0.7 and 0.7, so that a reversed sign in the bank cannot hide.

The eye matters in the banked case as well, because a chase camera should lean over with the glider rather than hover above it in the world. Mode 4 has the offset (9, -2.5, 0), with positive x behind and negative y above. Taking the vector from the glider to the eye into eye space should therefore give (0, 2.5, 9) at either bank, since a GL eye has +z behind it. The tolerance there is 1e-3, like the eye checks for each mode and for the turned look direction, because the eye is recovered from a translation with components in the hundreds.

The light test goes through an identity pose and the tilted one. Its claim is that light 0 stays fixed in the world whatever the glider does, so a banked pose belongs in the same list. Its expected values come from `view.direction(Vector3{1, 1, 1})`, which needs no adjustment for the new pose. I pass the poses directly in the list, and the local `turned` is no longer needed.

I leave two things alone. The check that an unknown mode keeps the last offset concerns only the eye and the offset, and its assertions stay as they are. I also do not combine a bank with a turned look direction: the two are tested separately, which keeps a failure easy to read. Nothing in the renderer has to change, as the expectations describe what the camera is documented to do: look along the nose with the glider's +y up.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// A glider turned about y and pitched a little, away from the origin.
-Pose tiltedPose() {
-  // a turns about y and b about z; the pose's rotation is the row-major product yaw x roll.
-  const float a = 0.9f, b = 0.25f;
-  const float yaw[9] = {std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a)};
-  const float roll[9] = {std::cos(b), -std::sin(b), 0, std::sin(b), std::cos(b), 0, 0, 0, 1};
-  Pose pose;
+// The pitch of tiltedPose and the bank the tests give it, in radians.
+constexpr float kPitch = 0.25f;
+constexpr float kBank = 0.7f;
+
+// The product a x b of two row-major rotations.
+void multiplyRotations(const float a[9], const float b[9], float product[9]) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       float sum = 0;
-      for (int k = 0; k < 3; ++k) sum += yaw[r * 3 + k] * roll[k * 3 + c];
-      pose.rotation[r * 3 + c] = sum;
+      for (int k = 0; k < 3; ++k) sum += a[r * 3 + k] * b[k * 3 + c];
+      product[r * 3 + c] = sum;
     }
+}
+
+// A glider turned about y, pitched a little and banked about its nose, away from the origin.
+// A positive bank takes its top towards its right-hand side.
+Pose tiltedPose(float bank = 0.0f) {
+  // a turns about y, b about z and bank about x; the pose's rotation is the row-major product
+  // yaw x pitch x roll, so the bank is about the glider's own nose.
+  const float a = 0.9f, b = kPitch;
+  const float yaw[9] = {std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a)};
+  const float pitch[9] = {std::cos(b), -std::sin(b), 0, std::sin(b), std::cos(b), 0, 0, 0, 1};
+  const float roll[9] = {1, 0, 0, 0, std::cos(bank), -std::sin(bank),
+                         0, std::sin(bank), std::cos(bank)};
+  float level[9];
+  multiplyRotations(yaw, pitch, level);
+  Pose pose;
+  multiplyRotations(level, roll, pose.rotation);
   pose.position = Vector3{200.0f, 52.0f, -100.0f};
   return pose;
 }
@@ -64,6 +79,15 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Where the glider's own axes point in eye space: its nose (+x), its top (+y) and its right-hand
+// side (+z). All three together leave no roll about the line of sight unnoticed.
+void expectGliderAxes(const View& view, const Pose& pose, const Vector3& nose, const Vector3& top,
+                      const Vector3& right) {
+  expectNear(view.direction(rotateVector(pose.rotation, Vector3{1, 0, 0})), nose, 1e-5f);
+  expectNear(view.direction(rotateVector(pose.rotation, Vector3{0, 1, 0})), top, 1e-5f);
+  expectNear(view.direction(rotateVector(pose.rotation, Vector3{0, 0, 1})), right, 1e-5f);
+}
+
 class CameraGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,8 +114,6 @@
   };
   const Case cases[] = {{1, {0, 0, 0}},      {2, {0.5f, -0.5f, 0}}, {3, {3, -1.5f, 0}},
                         {4, {9, -2.5f, 0}},  {5, {15, -4, 0}}};
-  // The glider's nose is its own +x turned into the world.
-  const Vector3 nose = rotateVector(pose.rotation, Vector3{1, 0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     cameraMode = c.mode;
@@ -103,8 +125,9 @@
                Vector3{pose.position.x - turned.x, pose.position.y - turned.y,
                        pose.position.z - turned.z},
                1e-3f);
-    // The nose must map onto -z, the direction a GL eye looks along.
-    expectNear(view.direction(nose), Vector3{0, 0, -1}, 1e-5f);
+    // The nose must map onto -z, the direction a GL eye looks along, with the glider's top up and
+    // its right-hand side on the right of the picture.
+    expectGliderAxes(view, pose, Vector3{0, 0, -1}, Vector3{0, 1, 0}, Vector3{1, 0, 0});
     EXPECT_FLOAT_EQ(cameraOffset.x, c.offset.x);
     EXPECT_FLOAT_EQ(cameraOffset.y, c.offset.y);
   }
@@ -125,9 +148,31 @@
   lookDirection = Vector3{1.0f, 0.0f, 0.0f};  // the glider's right-hand side (+z)
   const View view = applyAndRead();
   expectNear(view.eye(), eye, 1e-3f);
-  // After the look direction turns, the glider's +z side is what maps onto -z.
-  expectNear(view.direction(rotateVector(pose.rotation, Vector3{0, 0, 1})), Vector3{0, 0, -1},
-             1e-5f);
+  // After the look direction turns, the glider's +z side is what maps onto -z; its nose moves to
+  // the left of the picture and its top stays up.
+  expectGliderAxes(view, pose, Vector3{-1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, -1});
+}
+
+TEST_F(CameraGl, BankedGliderTakesTheEyeWithItAndTiltsTheHorizon) {
+  cameraMode = 4;
+  for (float bank : {-kBank, kBank}) {
+    SCOPED_TRACE(bank);
+    const Pose pose = tiltedPose(bank);
+    updateCameraFromPose(pose);
+    const View view = applyAndRead();
+    expectGliderAxes(view, pose, Vector3{0, 0, -1}, Vector3{0, 1, 0}, Vector3{1, 0, 0});
+    // Mode 4 sits 9 back and 2.5 up along the glider's own axes, which in eye space are +z and +y
+    // whatever the bank.
+    const Vector3 eye = view.eye();
+    const Vector3 fromGlider{eye.x - pose.position.x, eye.y - pose.position.y,
+                             eye.z - pose.position.z};
+    expectNear(view.direction(fromGlider), Vector3{0, 2.5f, 9}, 1e-3f);
+    // The world's up leans the other way from the bank; the turn about y does not affect it.
+    expectNear(view.direction(Vector3{0, 1, 0}),
+               Vector3{-std::sin(bank) * std::cos(kPitch), std::cos(bank) * std::cos(kPitch),
+                       -std::sin(kPitch)},
+               1e-5f);
+  }
 }
 
 TEST_F(CameraGl, ProjectionIsSixtyDegreesAtTheWindowsAspect) {
@@ -149,8 +194,7 @@
 }
 
 TEST_F(CameraGl, LightStaysFixedInTheWorldWhateverTheGliderDoes) {
-  Pose turned = tiltedPose();
-  for (const Pose& pose : {Pose{}, turned}) {
+  for (const Pose& pose : {Pose{}, tiltedPose(), tiltedPose(kBank)}) {
     updateCameraFromPose(pose);
     for (int32_t mode : {1, 5}) {
       cameraMode = mode;
